Painting gradients repeats work whose result is already known. A linear gradient recomputes every pixel of every row, even where a whole row has one colour or matches the row above. Building a linear-RGB ramp converts the same stop colours to linear light again for each entry, and each colour brought back from linear light recomputes a power for its alpha, even when the gradient has one alpha throughout. Large gradient fills should cost noticeably less in these cases. Output must stay identical pixel for pixel, with and without anti-aliasing, and callers should need no changes.

gradientImage treats each pixel as an independent problem. For each x in each row it derives gx and gy, passes both to gradientPosition, and hands the result to shader.colourAt. That is a sound general method, but for linear gradients it ignores how much neighbouring pixels and rows have in common.

The documented contract of gradientPosition is that a linear gradient's position comes from x alone. The row loop already computes a fixed-point startX per row and one stepX for the whole image. When a row is stepped, the colours of a linear gradient are therefore fully determined by startX and stepX. Two stepped rows with the same startX are identical, and a stepX of zero means that the whole row has one colour.

These are common cases rather than corner cases. An unrotated horizontal gradient has m21 equal to zero in fromDevice, so startX is the same for every row, and today all of those rows are computed from scratch. A vertical gradient has m11 equal to zero, so stepX is zero, and today each row computes the same colour out.width() times.

The ramp constructor has a similar problem. Its channels lambda is called inside the loop over the 256 entries, and in linear RGB it runs toLinear on three channels. With two stops at ratios 0 and 255, the 254 entries in between convert both stops, which is six toLinear calls each, and the two end entries need three calls each. That makes 1530 calls to convert six distinct values. If Stop holds the converted channels instead of the raw colour, the same ramp needs six calls.

The third repetition is in colourOf. For linear RGB it computes toLinear(a) / a / 255.0 from the alpha each time it runs, and toLinear normally costs a std::pow. colourAt probably goes through colourOf for each linear-RGB pixel, so a gradient with one alpha throughout computes the same scale over and over. I want a table of 256 scales for whole alphas, filled by the same formula. A fractional alpha, which appears when two entries of different alpha are blended, must still use the formula directly, because rounding it to the nearest table slot would change colours.

For an alpha of 128, the present expression gives a scale of about 0.001686, and the table holds exactly the value that this expression yields for 128. For an alpha of 127.5, the comparison with the rounded alpha fails and the formula runs as it does now. The zero case keeps its scale of 0.0, since the table is built with the same a > 0 test.

For linear rows I can go further than copying and filling. The present code multiplies the fixed-point value by TO_GRADIENT, and the position is then turned back into a ramp entry. One entry is 128 twips, which is 65536 in the fixed-point unit, and the left edge of the gradient square lies 128 entries before its centre. Adding 128 times 65536 to the fixed-point value and shifting right by 16 therefore gives the entry number directly, and rampIndex then applies the spread mode as it is documented to do.

A concrete example: take an anti-aliased fill with area.left() at 0, m11 at 128, m21 at 0 and m31 at -16384. Then startX is -8388608 and stepX is 65536. For x = 3, the present code gets gx = -16000, which is position 0.01171875 and hence entry 3. In the integer form the row starts at 0, three steps make 196608, and shifting that by 16 gives 3 as well. On the next row startX is again -8388608, so the finished row can be copied.

The equivalence has to be exact, not approximate. All scale factors here are powers of two, and LIMIT keeps both the start and the total stepping distance below 1e12, so the sums stay far inside what a double represents exactly and also fit int64_t easily. After the shift, the entry number is at most a few tens of millions in magnitude, which fits a 32-bit long. Negative values must round down as std::floor does, and a right shift of a negative int64_t does that in the C++20 that the headers already require through their defaulted comparisons.

Linear-RGB gradients cannot use the bare entry number, because their colour depends on where between two entries the pixel falls. For those I still call colourAt, with the position formed from the same integer by dividing by 256 times 65536. That division is exact too, so colourAt receives the same value as today. Copying and filling whole rows work for this mode just as they do for plain RGB.

Rows whose numbers do not fit the fixed-point range need care. They use the exact coordinates today and must keep doing so, so the shortcuts apply only to stepped rows. The copy also needs the row above to have been a stepped one, so an unstepped row has to clear what is remembered about it. I keep the present condition as it stands, including its check on startY, even though y does not affect a linear gradient. Relaxing it would move some extreme transforms from exact coordinates to stepped ones and could change their pixels.

Radial and focal gradients stay on the general per-pixel path. Their position depends on both coordinates, so neither the copy nor the single-colour fill holds for them. To avoid writing the coordinate rules twice, I would gather the start, the step, the range checks and the exact fallback in one small file-local type, and let both paths read from it. The comment that explains the fixed-point stepping belongs there as well.

I also consider keeping a shader or a finished image between calls, but that would need a lifetime and invalidation policy across fills and colour transforms. The waste lies inside a single call and can be removed there. Nothing has to be declared in the header either: the signatures, the private members and the meaning of the antialiased flag all remain as they are, so the code that calls gradientImage to style a fill is unaffected.

Tests should pin down equality rather than speed. A useful one compares gradientImage against colourAt of gradientPosition for a horizontal, a vertical and a skewed linear gradient, in each spread mode and both interpolation modes, using transforms whose steps are exact so that both sides see the same coordinates. A linear-RGB ramp with a constant translucent alpha and one with a varying alpha would cover both branches of the scale lookup. An enormous transform that forces the exact coordinates would guard the fallback.

@@ -21,6 +21,24 @@
 }
 
 uint8_t byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// What 8-bit linear light is scaled by on its way back to a colour of the given alpha (0..255).
+// Whole alphas, which a ramp of a single alpha has all along, are looked up.
+double alphaScale(float alpha)
+{
+    auto scaleOf = [](double v) {
+        const double a = v / 255.0;
+        return a > 0 ? toLinear(a) / a / 255.0 : 0.0;
+    };
+    static const std::array<double, 256> table = [&scaleOf] {
+        std::array<double, 256> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = scaleOf(double(i));
+        return t;
+    }();
+    const uint8_t whole = byte(alpha);
+    return float(whole) == alpha ? table[whole] : scaleOf(alpha);
+}
 
 // Anti-aliased, Flash premultiplies a ramp entry as c * (a + 1) / 256, truncated; without
 // anti-aliasing it rounds c * a / 255.
@@ -47,8 +65,19 @@
 
 struct Stop {
     int index;
-    swf::Rgba color;
+    std::array<float, 4> c; // the channels as the ramp blends them, and alpha
 };
+
+// In linear RGB Flash holds each stop's channels as 8-bit linear values (truncated, so dark
+// channels lose most of their precision) and blends those; in RGB it truncates the blend of
+// the two stops' channels.
+std::array<float, 4> rampChannels(swf::Rgba c, bool linearRgb)
+{
+    if (!linearRgb)
+        return {float(c.r), float(c.g), float(c.b), float(c.a)};
+    auto linear8 = [](uint8_t v) { return float(std::floor(toLinear(v / 255.0) * 255.0 + 1e-9)); };
+    return {linear8(c.r), linear8(c.g), linear8(c.b), float(c.a)};
+}
 
 } // namespace
 
@@ -66,35 +95,26 @@
             if (index > 255)
                 continue;
         }
-        stops.push_back({index, cx.isIdentity() ? s.color : cx.apply(s.color)});
+        stops.push_back({index, rampChannels(cx.isIdentity() ? s.color : cx.apply(s.color), m_linearRgb)});
     }
     if (stops.empty())
         return;
     m_empty = false;
-    // In linear RGB Flash holds each stop's channels as 8-bit linear values (truncated, so dark
-    // channels lose most of their precision) and blends those; in RGB it truncates the blend of
-    // the two stops' channels.
-    auto linear8 = [](uint8_t c) { return float(std::floor(toLinear(c / 255.0) * 255.0 + 1e-9)); };
-    auto channels = [&](swf::Rgba c) {
-        return m_linearRgb ? std::array<float, 4>{linear8(c.r), linear8(c.g), linear8(c.b), float(c.a)}
-                           : std::array<float, 4>{float(c.r), float(c.g), float(c.b), float(c.a)};
-    };
     size_t next = 0; // the first stop at or after i
     for (int i = 0; i < 256; ++i) {
         while (next < stops.size() && stops[next].index < i)
             ++next;
         std::array<float, 4> c;
         if (next == stops.size()) {
-            c = channels(stops.back().color);
+            c = stops.back().c;
         } else if (next == 0 || stops[next].index == i) {
-            c = channels(stops[next].color);
+            c = stops[next].c;
         } else {
             const Stop& s0 = stops[next - 1];
             const Stop& s1 = stops[next];
             const int span = s1.index - s0.index, w1 = i - s0.index, w0 = span - w1;
-            const auto c0 = channels(s0.color), c1 = channels(s1.color);
             for (int k = 0; k < 4; ++k) {
-                const double v = (double(c0[k]) * w0 + double(c1[k]) * w1) / span;
+                const double v = (double(s0.c[k]) * w0 + double(s1.c[k]) * w1) / span;
                 c[k] = float(m_linearRgb ? v : std::floor(v + 1e-9));
             }
         }
@@ -110,8 +130,7 @@
         return premultiplied(c[0], c[1], c[2], alpha, m_truncate);
     // Coming back from linear light the colour is scaled by the linear value of its alpha over
     // the alpha itself: translucent parts come out darker than their stops.
-    const double a = c[3] / 255.0;
-    const double scale = a > 0 ? toLinear(a) / a / 255.0 : 0.0;
+    const double scale = alphaScale(c[3]);
     return premultiplied(srgbByte(c[0] * scale), srgbByte(c[1] * scale), srgbByte(c[2] * scale), alpha, m_truncate);
 }
 
@@ -186,6 +205,77 @@
     }
 }
 
+namespace {
+
+constexpr double UNIT = 128.0, ONE = 65536.0, LIMIT = 1e12, TO_GRADIENT = UNIT / ONE;
+
+// The gradient coordinates of an image's pixels, one row at a time.
+//
+// Flash steps the gradient coordinates along each row in 16.16 fixed point, counted in
+// 128ths of the gradient square (a linear gradient's entries), with the row's start and the
+// step rounded down: a pixel lying exactly on an entry's edge some steps into the row falls
+// just short of it unless the step is exact. Where the numbers would not fit, the exact
+// coordinates are used.
+struct RowCoordinates {
+    RowCoordinates(const QTransform& xf, double deviceLeft, int width)
+        : fromDevice(xf), left(deviceLeft), stepX(std::floor(xf.m11() / UNIT * ONE)),
+          stepY(std::floor(xf.m12() / UNIT * ONE)),
+          stepsFit(std::abs(stepX) * width < LIMIT && std::abs(stepY) * width < LIMIT)
+    {
+    }
+
+    // Goes to the row whose pixels take their colours at `deviceY`.
+    void moveTo(double deviceY)
+    {
+        dy = deviceY;
+        const double gx0 = fromDevice.m11() * left + fromDevice.m21() * dy + fromDevice.m31();
+        const double gy0 = fromDevice.m12() * left + fromDevice.m22() * dy + fromDevice.m32();
+        startX = std::floor(gx0 / UNIT * ONE);
+        startY = std::floor(gy0 / UNIT * ONE);
+        stepped = stepsFit && std::abs(startX) < LIMIT && std::abs(startY) < LIMIT;
+    }
+
+    // The gradient coordinates of the row's pixel x.
+    void at(int x, double& gx, double& gy) const
+    {
+        if (stepped) {
+            gx = (startX + stepX * x) * TO_GRADIENT;
+            gy = (startY + stepY * x) * TO_GRADIENT;
+        } else {
+            const double dx = left + x;
+            gx = fromDevice.m11() * dx + fromDevice.m21() * dy + fromDevice.m31();
+            gy = fromDevice.m12() * dx + fromDevice.m22() * dy + fromDevice.m32();
+        }
+    }
+
+    const QTransform fromDevice;
+    const double left, stepX, stepY;
+    const bool stepsFit;
+    double dy = 0, startX = 0, startY = 0;
+    bool stepped = false; // whether the current row is stepped in fixed point
+};
+
+// Paints a row of a linear gradient from its fixed-point start and step.
+void paintLinearRow(const GradientShader& shader, const swf::Gradient& g, int64_t start, int64_t step,
+                    uint32_t* row, int width)
+{
+    const bool blended = g.interpolation == swf::InterpolationMode::LinearRgb;
+    // A blend needs the position itself, otherwise the entry it falls on is enough.
+    auto colour = [&](int64_t v) {
+        return blended ? shader.colourAt(double(v) / (256 * ONE)) : shader.entry(rampIndex(long(v >> 16), g.spread));
+    };
+    // The ramp begins at the square's left edge, 128 entries before its centre.
+    int64_t v = start + (int64_t(128) << 16);
+    if (step == 0) {
+        std::fill_n(row, width, colour(v));
+        return;
+    }
+    for (int x = 0; x < width; ++x, v += step)
+        row[x] = colour(v);
+}
+
+} // namespace
+
 QImage gradientImage(const swf::FillStyle& fill, const swf::ColorTransform& cx, const QTransform& toDevice,
                      const QRect& area, bool antialiased)
 {
@@ -217,33 +307,27 @@
     // Without anti-aliasing a pixel takes the colour at its centre, with anti-aliasing the
     // colour at its top-left corner.
     const double at = antialiased ? 0.0 : 0.5;
-    // Flash steps the gradient coordinates along each row in 16.16 fixed point, counted in
-    // 128ths of the gradient square (a linear gradient's entries), with the row's start and the
-    // step rounded down: a pixel lying exactly on an entry's edge some steps into the row falls
-    // just short of it unless the step is exact. Where the numbers would not fit, the exact
-    // coordinates are used.
-    constexpr double UNIT = 128.0, ONE = 65536.0, LIMIT = 1e12, TO_GRADIENT = UNIT / ONE;
-    const double stepX = std::floor(fromDevice.m11() / UNIT * ONE);
-    const double stepY = std::floor(fromDevice.m12() / UNIT * ONE);
-    const bool stepped = std::abs(stepX) * out.width() < LIMIT && std::abs(stepY) * out.width() < LIMIT;
+    RowCoordinates coords(fromDevice, area.left() + at, out.width());
+    const bool linear = fill.type == swf::FillType::LinearGradient;
+    const uint32_t* above = nullptr; // the row above, if it was a stepped linear one
+    double aboveStart = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        const double dy = area.top() + y + at;
-        const double dx0 = area.left() + at;
-        const double gx0 = fromDevice.m11() * dx0 + fromDevice.m21() * dy + fromDevice.m31();
-        const double gy0 = fromDevice.m12() * dx0 + fromDevice.m22() * dy + fromDevice.m32();
-        const double startX = std::floor(gx0 / UNIT * ONE), startY = std::floor(gy0 / UNIT * ONE);
-        const bool rowStepped = stepped && std::abs(startX) < LIMIT && std::abs(startY) < LIMIT;
+        coords.moveTo(area.top() + y + at);
+        if (linear && coords.stepped) {
+            // Only x counts along a linear gradient: rows that start alike are alike.
+            if (above && coords.startX == aboveStart)
+                std::copy_n(above, out.width(), row);
+            else
+                paintLinearRow(shader, fill.gradient, int64_t(coords.startX), int64_t(coords.stepX), row, out.width());
+            above = row;
+            aboveStart = coords.startX;
+            continue;
+        }
+        above = nullptr;
         for (int x = 0; x < out.width(); ++x) {
             double gx, gy;
-            if (rowStepped) {
-                gx = (startX + stepX * x) * TO_GRADIENT;
-                gy = (startY + stepY * x) * TO_GRADIENT;
-            } else {
-                const double dx = dx0 + x;
-                gx = fromDevice.m11() * dx + fromDevice.m21() * dy + fromDevice.m31();
-                gy = fromDevice.m12() * dx + fromDevice.m22() * dy + fromDevice.m32();
-            }
+            coords.at(x, gx, gy);
             row[x] = shader.colourAt(gradientPosition(fill.type, focal, gx, gy));
         }
     }
